Functions handed to the processing status cannot safely call back into it. Removing or replacing an idle handler whose captures own a registration locks a mutex that the same thread already holds. An indicator query that replaces itself is destroyed while it runs, and a replaced query is destroyed under the status lock. If the query starts a conversion while a finished profile job is being set, the job's idle or preview code overwrites that conversion. All of this should work: removal and replacement should be safe, and a code stored in the meantime should keep its protection against idle and preview codes.

The status runs code that it does not own: idle handlers, the indicator query, and the destructors of whatever those functions capture. Any of these may come back into the status on the same thread. The comment beside the query even says that the query may call the setter, and that m_lock is recursive for this reason. So I check what each of these callbacks finds when it returns to the class, and three places do not hold up.

The first place is reset() of a registration. It erases the handler from byKey while it holds handlers->lock, so the captures are destroyed under that mutex. It is a plain std::mutex. If the captures hold the last shared pointer to an object with its own IdleRegistration in the same table, that registration's destructor calls reset() and locks the same mutex again on the same thread. This is undefined behaviour, and in practice usually a hang. The main window keeps its idle registration as a member, so an object that owns a registration is ordinary in this program. A handler that keeps such an object alive is a small step further.

A recursive mutex for the table would avoid the hang, but it would let a nested erase run inside the outer erase on the same std::map, which is no better. The cleaner way is to take the node out with extract() under the lock and let the handler be destroyed after the lock is released. Destruction order does this for me: a node handle declared before the guard outlives it. The shared pointer to the table is declared earlier still, so the table outlives both.

The order of the member writes matters as well. Today m_handlers and m_key are cleared after the erase. If the captures own the very registration being reset, destroying them ends that registration, and its destructor enters reset() with the old key still in place. I therefore move both members into locals first. A nested reset() then finds an empty registration and returns, and the outer call reads no member after the handler is gone.

The move assignment has the same problem one level up. It calls reset() and then writes m_handlers and m_key, so captures that own the target would leave it writing to a destroyed object. Moving the current state into a local registration, taking over the other one, and letting the local end last solves this. Both handlers are in the table for a short moment, but that is already true today, because addIdleHandler has put the new handler there before the assignment starts.

The second place is the query. setIndicatorHiddenQuery move-assigns under m_lock, so the replaced query and its captures are destroyed under that lock. If such a destructor waits for another thread that is about to set a code, neither can proceed. Swapping with the parameter is enough, since a parameter is destroyed after the local guard. A query that replaces itself while it runs is worse, because its own callable is destroyed under it. Calling a local copy keeps the running callable alive until it returns.

I consider running the query without m_lock and decide against it. With the lock held, setIndicatorHiddenQuery cannot return on another thread while an old query is still running, and the main window, which installs the query, probably relies on that when it goes away. The copy has one visible effect: a query that keeps a count in its own mutable captures no longer carries it from one call to the next. A query that reads its state through a reference or pointer gives the same answers as before.

The third place is the store at the end of setLocked. The refusals are tested against current, which is loaded at the start, but the final exchange overwrites whatever is there by then. Two things can change the code in between: the query through the setter, and storeProcessingStatus(), which takes no lock. Take code 6, a profile job, and a request for 7, its end. The query sets 3, converting, and returns true. Today the exchange replaces 3 with 1, returns 3, reports a change, and the idle handlers run in the middle of a conversion. With a compare-exchange that expects 6, the store fails, finds 3, tests the translated 1 against it and refuses. The code stays 3 and no handler is called by that request.

The second test has to use the translated code, not the requested one. Nothing refuses 7, so testing the request again would let the same overwrite through. It is also the right meaning: the end code was sent for the activity that the request found, and towards any other activity it is just an idle or a preview. If the query sets 16 instead, no refusal applies to that code, so the second attempt stores 1 as it does today.

The compare-exchange must be the strong form. With code 3 and a request for 4, the first test passes and 4 becomes 1. A weak compare-exchange may fail although 3 is still stored, and the loop would then test 1 against 3 and refuse the end of a conversion. The strong form fails only when the code really differs, so 3 followed by 4 still gives 1 and still reports a change. Setting a code that is already stored succeeds with current equal to status and reports no change, as before.

Since the refusals are now needed twice, I move them out of setLocked into a file-local function of two codes. The set of refused pairs stays exactly as it is: 3 refuses 1, 2 and 5, codes 6 and 14 refuse 1 and 2, and the two crop codes refuse 5. No member or signature changes, so the header stays as it is. The introductory comment gains a sentence on when removed handlers and replaced queries are destroyed, because that order is easy to undo by accident.

Tests should pin down each case on a single thread. One handler captures a shared pointer to an object that holds a second registration, and resetting the first must return and leave neither handler in place. Another captures the owner of its own registration, once with reset() and once with assignment. A query replaces itself and its answer still counts. A query sets 3 during a request for 7, and the code must stay 3 with no handler called, whether the query answers true or false. A request for 4 while 3 is stored must still end in 1 and call the handlers once.

@@ -3,6 +3,10 @@
  * the idle handlers when the code has turned idle. The handlers sit in a table with its own mutex,
  * which the status owns and registrations reach through a weak pointer. Where both locks are
  * needed, m_lock is taken first.
+ *
+ * What a handler or the query captures may call back into the status when it is destroyed. So a
+ * handler removed and a query replaced are destroyed only after the function that took them out
+ * has released its lock.
  */
 #include "ProcessingStatus.h"
 
@@ -11,7 +15,8 @@
 
 void ProcessingStatus::setIndicatorHiddenQuery(IndicatorHiddenQuery query) {
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_indicatorHidden = std::move(query);
+    // The query replaced so far leaves in the parameter, which outlives the guard.
+    m_indicatorHidden.swap(query);
 }
 
 struct ProcessingStatus::IdleRegistration::Handlers {
@@ -27,9 +32,9 @@
 ProcessingStatus::IdleRegistration&
 ProcessingStatus::IdleRegistration::operator=(IdleRegistration&& other) noexcept {
     if (this != &other) {
-        // The handler held so far is removed first; once m_key is overwritten nothing could find
-        // it in the table.
-        reset();
+        // The handler held so far is removed last, when `previous` ends: its captures may own this
+        // registration, which must not be written to after they are destroyed.
+        IdleRegistration previous(std::move(*this));
         m_handlers = std::move(other.m_handlers);
         m_key = std::exchange(other.m_key, 0);
     }
@@ -37,14 +42,19 @@
 }
 
 void ProcessingStatus::IdleRegistration::reset() {
+    // Emptied first: the handler's captures may own this registration, and their end then comes
+    // back here and must find nothing left to do.
+    const std::shared_ptr<Handlers> handlers = std::exchange(m_handlers, {}).lock();
+    const int key = std::exchange(m_key, 0);
     // The lock yields null once the status and its table are gone, and then there is nothing to
-    // erase.
-    if (const std::shared_ptr<Handlers> handlers = m_handlers.lock()) {
-        const std::lock_guard<std::mutex> guard(handlers->lock);
-        handlers->byKey.erase(m_key);
-    }
-    m_handlers.reset();
-    m_key = 0;
+    // remove.
+    if (!handlers)
+        return;
+    // Declared before the guard, so that the handler is destroyed after the mutex is released:
+    // its captures may own other registrations, whose reset() takes the same mutex.
+    std::map<int, IdleHandler>::node_type removed;
+    const std::lock_guard<std::mutex> guard(handlers->lock);
+    removed = handlers->byKey.extract(key);
 }
 
 ProcessingStatus::ProcessingStatus() : m_idleHandlers(std::make_shared<IdleRegistration::Handlers>()) {}
@@ -80,47 +90,61 @@
             handler();
 }
 
-// The refusals test the code as requested, before it is translated. While converting (3), a plain
-// idle (1) is refused, but ConvertStopped (4) passes, is stored as 1 and sets off the handlers.
-// The result goes back through the reference, for the caller to compare with idle.
-bool ProcessingStatus::setLocked(int32_t& status) {
-    const int32_t current = m_status.load();
+namespace {
+
+// Whether the setter refuses `status` while `current` is stored.
+bool IsRefused(int32_t current, int32_t status) {
     switch (current) {
     case ProcessingStatusConverting:
-        if (status == ProcessingStatusIdle || status == ProcessingStatusUpdatingPreview ||
-            status == ProcessingStatusLoadingPreview)
-            return false;
-        break;
+        return status == ProcessingStatusIdle || status == ProcessingStatusUpdatingPreview ||
+               status == ProcessingStatusLoadingPreview;
     case ProcessingStatusProfileJob:
     case ProcessingStatusSettingDialogOpen:
-        if (status == ProcessingStatusIdle || status == ProcessingStatusUpdatingPreview)
-            return false;
-        break;
+        return status == ProcessingStatusIdle || status == ProcessingStatusUpdatingPreview;
     case ProcessingStatusCropMode:
     case ProcessingStatusCropModeReserved:
-        if (status == ProcessingStatusLoadingPreview)
-            return false;
-        break;
+        return status == ProcessingStatusLoadingPreview;
     default:
-        break;
+        return false;
     }
+}
+
+} // namespace
+
+// The refusals first test the code as requested, before it is translated. While converting (3), a
+// plain idle (1) is refused, but ConvertStopped (4) passes, is stored as 1 and sets off the
+// handlers. The result goes back through the reference, for the caller to compare with idle.
+bool ProcessingStatus::setLocked(int32_t& status) {
+    int32_t current = m_status.load();
+    if (IsRefused(current, status))
+        return false;
     switch (status) {
     case ProcessingStatusConvertStopped:
     case ProcessingStatusSettingDialogClosed:
     case ProcessingStatusRatingDone:
         status = ProcessingStatusIdle;
         break;
-    case ProcessingStatusProfileJobDone:
+    case ProcessingStatusProfileJobDone: {
         // Without a query the indicator counts as hidden. The query runs with m_lock held; the
-        // mutex is recursive, so the query may call the setter on the same thread.
-        status = (!m_indicatorHidden || m_indicatorHidden()) ? ProcessingStatusIdle
-                                                             : ProcessingStatusUpdatingPreview;
+        // mutex is recursive, so the query may call the setter on the same thread. A copy is
+        // called, because the query may also replace itself while it runs.
+        const IndicatorHiddenQuery query = m_indicatorHidden;
+        status = (!query || query()) ? ProcessingStatusIdle : ProcessingStatusUpdatingPreview;
         break;
+    }
     default:
         break;
     }
+    // The query may have set another code by now, and storeProcessingStatus() takes no lock. The
+    // request was not meant to end such a code, so the translated code must pass its refusals too.
+    // The strong form fails only on a different code; a spurious failure would have ConvertStopped
+    // refused as the idle it became.
+    while (!m_status.compare_exchange_strong(current, status)) {
+        if (IsRefused(current, status))
+            return false;
+    }
     // A code set again is no change: only a turn to idle calls the handler.
-    return m_status.exchange(status) != status;
+    return current != status;
 }
 
 bool ProcessingStatus::isCroppingProcess() const {
